In the ISO media code, the knowledge about boxes and brands is spread over several near-identical pieces. The descriptive box types repeat names from the top-level list, a four-character name is looked up in two different ways, and the box walk states its remaining-bytes and minimum-size checks separately for 8-byte and 16-byte headers. Anyone who adds a box type or adjusts a check has to keep these in step by hand. Please simplify this so that each fact and each check stands once. Identified types, measured lengths and the reads made on the medium must stay exactly as they are.

The module answers two questions: which format a major brand names, and where a chain of top-level boxes ends. Both depend on comparing four bytes with a known name, and the second also depends on reading box headers safely. The results are right today, but the same facts and checks are written more than once, in slightly different forms.

The first duplication is in the box types. kTopLevelTypes lists the names that may stand at the top level, and IsDescriptive then repeats three of them, moov, meta and moof, in a chain of memcmp calls. Nothing ties the two together. A descriptive type that is missing from kTopLevelTypes would never count, because IsoMediaEnd leaves the loop at an unknown type before it asks IsDescriptive. I want whether a type is descriptive to be a property of its table row, so that this mismatch cannot be written at all.

The second duplication is in the lookup. IsTopLevel searches its table with std::any_of and a lambda, while IsoBrandTest searches kBrands with its own loop, and both compare exactly four bytes with memcmp. Once the box types are rows with a name field, as the brands already are, one small template, FindRow, serves both tables and returns the matching row or null. IsoBrandTest then returns the row's type_code or kNoMatch, and the walk reads the row's descriptive flag.

The third duplication is in the walk itself. For an ordinary header and for a large one, it tests whether enough bytes remain before the limit, calls bytes_at or substitutes nullptr, and then returns std::nullopt on null. It also has one minimum-size check per header kind, plus a third check against the remaining bytes. The two kinds really differ only in the header's length and in where the size field lies.

I move the remaining-bytes test into bytes_at and let it return a std::span, which is empty when too few bytes remain or when the peek fails. The span carries its own length, and that removes the second repetition: after the optional reload for a 64-bit size, header.size() is 8 or 16, whichever header applies. A single comparison then covers both minimum sizes, and the LoadBe32 calls take the span directly without wrapping a pointer first.

I considered a separate function that returns the parsed size of a box as an optional. It would need the file, the sector, the limit and the offset passed in, and it would have to hand back the type as well. That moves the checks without reducing them. Keeping the lambda, which already captures everything it needs, is the smaller change and leaves the walk readable from top to bottom.

The order of operations matters here. The type must be looked up before the 16-byte read, because a second PeekAt probably reuses the same buffer and may invalidate the bytes of the first one. In the new loop the row pointer refers to the constant table and not to the sector bytes, and size is already a plain integer when header is reassigned, so nothing stale is used afterwards. The 16-byte read still happens only when the 32-bit size is 1, so the sequence of peeks does not change.

The subtraction limit - offset inside bytes_at also needs a look, because both values are unsigned. Both calls stand inside the loop, whose condition is offset < limit, and offset does not change between them, so the subtraction cannot wrap. At the end of the loop, offset grows only by a size that is no larger than the remaining bytes, so it never passes limit.

The final test can shrink as well. It rejects a chain when described is false or when offset is 0. However, described becomes true only in an iteration that then either returns std::nullopt or adds at least 8 to offset. If the code reaches the final test with described true, offset is therefore at least 8, and the second half of the condition can never decide anything. I drop it and leave a short comment with the reason.

Take the chain of a 32-byte ftyp, a 1,000-byte moov and a 50,000-byte mdat, followed by other data. The present lines step to 32, 1,032 and 51,032, meet an unknown type, break, and return 51,032 because moov set described. The new lines visit the same offsets, get null from FindRow at 51,032, and return the same value. Without the moov, both versions return std::nullopt, since neither ftyp nor mdat is descriptive.

Now take a box whose 32-bit size is 1 and whose 64-bit size is 12. Today the branch for large headers compares 12 with kLargeBoxHeaderBytes and returns std::nullopt. In the new code header has been reloaded with 16 bytes, so 12 < header.size() gives the same answer. An ordinary box of size 12 is accepted in both versions if at least 12 bytes remain, because its header is only 8 bytes long. A size of 0 is below 8 and still breaks the chain, which the header's contract for IsoMediaEnd requires.

Existing tests should pass untouched, and the video length rule that also calls IsoMediaEnd gets the same optional as before. If I sharpen anything, it would be the boundaries that now share one line: a 64-bit size of 15 against 16, a 32-bit size of 7 against 8, a box that ends exactly at the limit against one that is a byte longer, and a tail with fewer than 8 bytes before the limit. For the tables, a chain with each of moov, meta and moof as its only descriptive box would confirm the flags, and an unlisted brand should still give kNoMatch.

@@ -21,22 +21,19 @@
 constexpr std::size_t kBoxHeaderBytes = 8;
 constexpr std::size_t kLargeBoxHeaderBytes = 16;
 
-// Box types that stand at the top level of the files this module measures.
-constexpr const char kTopLevelTypes[][5] = {
-    "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta", "moof", "mfra",
-    "pdin", "styp", "sidx", "ssix", "prft", "emsg", "udta", "pnot", "junk",
+struct BoxType {
+  char name[5];
+  // Whether this is one of the boxes without which no player or viewer can use the file.
+  bool descriptive;
 };
 
-bool IsTopLevel(const uint8_t* type) {
-  return std::any_of(std::begin(kTopLevelTypes), std::end(kTopLevelTypes),
-                     [&](const char* known) { return std::memcmp(type, known, 4) == 0; });
-}
-
-// Boxes without which no player or viewer can use the file.
-bool IsDescriptive(const uint8_t* type) {
-  return std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "meta", 4) == 0 ||
-         std::memcmp(type, "moof", 4) == 0;
-}
+// Box types that stand at the top level of the files this module measures.
+constexpr BoxType kTopLevelTypes[] = {
+    {"ftyp", false}, {"moov", true},  {"mdat", false}, {"free", false}, {"skip", false},
+    {"wide", false}, {"uuid", false}, {"meta", true},  {"moof", true},  {"mfra", false},
+    {"pdin", false}, {"styp", false}, {"sidx", false}, {"ssix", false}, {"prft", false},
+    {"emsg", false}, {"udta", false}, {"pnot", false}, {"junk", false},
+};
 
 struct Brand {
   char name[5];
@@ -53,15 +50,22 @@
     {"msf1", code::kHeic}, {"avif", code::kAvif}, {"avis", code::kAvif}, {"crx ", code::kCr3},
 };
 
+// The row of `table` whose name equals the four bytes at `name`, or null when there is none.
+template <class Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const uint8_t* name) {
+  for (const Row& row : table) {
+    if (std::memcmp(name, row.name, 4) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t IsoBrandTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
   // The major brand sits at bytes 8 to 11, right after the ftyp box's size and type.
   if (length < 16 || !HasAt(s, length, 4, "ftyp")) return code::kNoMatch;
-  for (const Brand& brand : kBrands) {
-    if (std::memcmp(s + 8, brand.name, 4) == 0) return brand.type_code;
-  }
-  return code::kNoMatch;
+  const Brand* brand = FindRow(kBrands, s + 8);
+  return brand != nullptr ? brand->type_code : code::kNoMatch;
 }
 
 uint64_t IsoMediaLength(FileMeasure& file, const uint8_t* sector, std::size_t length) {
@@ -75,44 +79,44 @@
   const uint64_t limit = std::min(cap_bytes, file.BytesToMediumEnd());
   // Only the first sector of the given bytes is read directly.
   const std::size_t header_bytes = std::min<std::size_t>(length, file.sector_bytes());
-  // Bytes at `offset`, from the header sector when it holds them.
-  auto bytes_at = [&](uint64_t offset, std::size_t size) -> const uint8_t* {
+  // The `size` bytes at `offset`, from the header sector when it holds them. Empty when fewer
+  // remain before the limit or the peek fails. `offset` must not lie past the limit.
+  auto bytes_at = [&](uint64_t offset, std::size_t size) -> std::span<const uint8_t> {
+    if (limit - offset < size) return {};
     // For example, a 16-byte large header at offset 500 of a 512-byte sector ends at 516, so it is
     // peeked instead.
-    if (offset + size <= header_bytes) return sector + offset;
-    return file.PeekAt(offset, size);
+    const uint8_t* bytes =
+        offset + size <= header_bytes ? sector + offset : file.PeekAt(offset, size);
+    if (bytes == nullptr) return {};
+    return std::span<const uint8_t>(bytes, size);
   };
   uint64_t offset = 0;
   bool described = false;
   while (offset < limit) {
-    const uint8_t* header =
-        limit - offset >= kBoxHeaderBytes ? bytes_at(offset, kBoxHeaderBytes) : nullptr;
+    std::span<const uint8_t> header = bytes_at(offset, kBoxHeaderBytes);
     // The chain cannot be used when fewer than 8 bytes remain or the peek fails.
-    if (header == nullptr) return std::nullopt;
+    if (header.empty()) return std::nullopt;
     // An unknown type is taken as the first byte behind the file, so the walk stops with the
     // offset it has reached.
-    if (!IsTopLevel(header + 4)) break;
-    described |= IsDescriptive(header + 4);
-    uint64_t size = LoadBe32(std::span<const uint8_t>(header, kBoxHeaderBytes), 0);
+    const BoxType* type = FindRow(kTopLevelTypes, header.data() + 4);
+    if (type == nullptr) break;
+    described |= type->descriptive;
+    uint64_t size = LoadBe32(header, 0);
     // Size 1 means a 64-bit size follows the type, with its high word at 8 and its low word at 12.
-    // That size must cover its own 16-byte header.
     if (size == 1) {
-      const uint8_t* large =
-          limit - offset >= kLargeBoxHeaderBytes ? bytes_at(offset, kLargeBoxHeaderBytes) : nullptr;
-      if (large == nullptr) return std::nullopt;
-      const std::span<const uint8_t> wide(large, kLargeBoxHeaderBytes);
-      size = uint64_t{LoadBe32(wide, 8)} << 32 | LoadBe32(wide, 12);
-      if (size < kLargeBoxHeaderBytes) return std::nullopt;
-    } else if (size < kBoxHeaderBytes) {
-      return std::nullopt;
+      header = bytes_at(offset, kLargeBoxHeaderBytes);
+      if (header.empty()) return std::nullopt;
+      size = uint64_t{LoadBe32(header, 8)} << 32 | LoadBe32(header, 12);
     }
-    // Comparing against the remaining bytes keeps offset plus size from overflowing.
-    if (size > limit - offset) return std::nullopt;
+    // A box must cover its own header, of 8 or 16 bytes. Comparing against the remaining bytes
+    // keeps offset plus size from overflowing.
+    if (size < header.size() || size > limit - offset) return std::nullopt;
     offset += size;
   }
   // Example: ftyp of 32 bytes, moov of 1,000 and mdat of 50,000, followed by other data, end at
   // 51,032. Without the moov, or with an unknown first box, nothing is returned.
-  if (!described || offset == 0) return std::nullopt;
+  // A descriptive box has moved the offset by at least its header, so the offset is not 0 below.
+  if (!described) return std::nullopt;
   return offset;
 }
 
